There is no way to see which cases the statistics check knows, or what `--only` picks, without simulating reports for them. Someone who wants to rerun one case has to guess at its label. It is also not apparent up front which targets apply at the run counts given with `--runs`.

Add a `--list` option that prints the selected cases and exits with status 0 before any report is made. Show each case's label and its target, if it has one, with the target's run counts that are in `--runs` and those that are not. End with totals, and mention the option in the usage text.

The selection of cases in `main` is a plain substring test: a case is kept when `c.label.find(options.only)` finds something. The comment on the option says that an empty text matches every label. That is convenient once the labels are known, but this selection code prints neither the labels nor the result of the filter. The kept cases go straight to `scale_model` and then into the `Tally`.

So today the labels have to be learned by making reports or by reading the code that defines the cases. Both are poor ways to answer a question about names. The cost of the first grows with the number of reports and run counts, and a user who only wants the spelling of one label pays it in full.

There is a second, quieter gap. A case's target carries its own list of run counts, separate from the ones the user asks for with `--runs`. If the two lists have nothing in common, the target is probably never held against anything, and `--check` then has nothing to complain about for that case. I infer this from the description of targets, which speaks of checking at the given run counts. The code that decides missed targets still has to be checked on this point.

I therefore want the listing to answer both questions at once: which cases are selected, and which of their targets apply at the requested run counts. A bare list of labels would be shorter, but it would leave the user to find the mismatch in run counts alone. Because `print_cases` receives the same `options.runs` that the tally receives, the listing describes the run the user is about to start.

An alternative would be to turn an unmatched `--only`, or a target with no run count in common, into a usage error. That changes the exit status of command lines that work now, and a deliberately small `--runs` for a quick look is a reasonable thing to type. A separate option leaves those command lines as they are and still gives the information to whoever asks for it.

The place for the early return is right after the selection loop and before `scale_model`. The selection itself stays the same expression, so the listing cannot disagree with a real run about which labels match. Labels and targets are probably untouched by the scaling, whose purpose is drift and noise, so listing before it should lose nothing. To say how many cases exist as well as how many were kept, I hold the result of `standard_cases()` in a constant named `known` and loop over that.

For the output I choose one line per case, so that it can be searched with ordinary text tools. The line starts with the label exactly as `--only` sees it. A case without a target says `no target`. Otherwise the line gives the direction, `at most` or `at least`, and the rate as a percentage. Run counts are joined with commas and no spaces, which is the form `--runs` itself takes, so a list can be pasted back into a command.

Take a case labelled `A/A each`, as an invented example, with a target of at most 0.05 at 10 and 20 runs, and suppose the user gives `--runs 5,10`. With the present lines the case goes into the tally and reports are made before anything can be learned about it. With `--list`, the line reads `A/A each: at most 5 %, checked at 10 runs, not in --runs: 20`. With `--runs 2,3` instead, it reads `A/A each: at most 5 %, not in --runs: 10,20`, which shows that the target does not apply to that command.

The other example is a text that matches no label. At present `cases` stays empty and is handed on to the tally just the same. With `--list` and `--runs 5,10`, the only output is the closing line, which begins with `0 of`, followed by the number of known cases, and ends with `0 with a target checked at --runs 5,10`. I keep status 0 here, because the listing did what was asked and the zero is plain to see.

A few edge cases need no special code. A run count repeated in `--runs` does not repeat in the `checked` list, because `split_runs` walks the target's counts and only looks them up in the requested ones. The closing line does show the repetition, since it echoes the request. A target with an empty list of run counts prints its rate alone and is not counted as checked. Multiplying a rate by 100 can leave a tiny rounding error, but the stream's default precision of six significant digits hides it.

The option is an ordinary flag next to `--check`, stored in a `bool` that is false by default, so a command without `--list` takes the same path through `main` as before. Since the arguments are parsed before the selection begins, `--list` can stand before or after `--only` and `--runs`. When it is combined with `--check`, the early return wins: no report exists, so there is nothing to judge. The usage text has to name the flag, and the comment at the top should say that this mode makes no reports. The lookup needs `<algorithm>` for `std::find`.

A test should run the program with `--list` and pin down the exit status of 0, one line per selected case and the totals in the last line. It should repeat this with an `--only` text that matches nothing. It is also worth calling it with a `--runs` value that shares no count with some target, and checking that the line names the target's counts after `not in --runs:` and contains no `checked at`. Such a test needs no simulated reports, so it does not depend on a seed.

@@ -2,6 +2,8 @@
 // on a noise model of known truth. In process it simulates the reports and
 // decides them with the report's own functions; with --tool it has the real
 // callbench-report run a stand-in benchmark that plays the same noise model.
+// With --list it makes no reports: it names the selected cases and their targets.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -25,6 +27,7 @@
   double drift_scale = 1, noise_scale = 1;
   // Empty matches every label, since find of an empty string returns 0.
   std::string only;  // cases whose label holds this text
+  bool list = false;  // name the selected cases instead of tallying them
   ToolSetup tool;
 };
 
@@ -32,7 +35,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "callbench-report-statcheck: " << problem << "\n"
             << "usage: callbench-report-statcheck [--reports N] [--runs K,K,...] [--seed S] [--workers W]\n"
-            << "         [--only TEXT] [--check]\n"
+            << "         [--only TEXT] [--list] [--check]\n"
             << "         [--drift-scale X] [--noise-scale X] [--tool CALLBENCH_REPORT --standin STANDIN --work "
                "DIR]\n";
   std::exit(2);
@@ -44,6 +47,54 @@
   // An empty item, as in "2,,5", makes stoul throw; parse turns that into a usage error.
   for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoul(item));
   return values;
+}
+
+// The form --runs takes, so that a printed list can be given back to it.
+std::string join_list(const std::vector<std::size_t>& values) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
+  return out.str();
+}
+
+// A target's run counts, split by whether --runs asks for them.
+struct TargetRuns {
+  std::vector<std::size_t> checked;
+  std::vector<std::size_t> left_out;
+};
+
+TargetRuns split_runs(const Target& target, const std::vector<std::size_t>& runs) {
+  TargetRuns split;
+  for (auto k : target.runs) {
+    const bool asked = std::find(runs.begin(), runs.end(), k) != runs.end();
+    (asked ? split.checked : split.left_out).push_back(k);
+  }
+  return split;
+}
+
+// One line per case: its label as --only sees it, then its target and where
+// that applies. The last line holds the totals; `known` counts the cases
+// before --only.
+void print_cases(const std::vector<Case>& cases, std::size_t known, const std::vector<std::size_t>& runs,
+                 std::ostream& out) {
+  std::size_t with_checked_target = 0;
+  for (const auto& c : cases) {
+    out << c.label << ": ";
+    if (!c.target) {
+      out << "no target\n";
+      continue;
+    }
+    out << (c.target->at_most ? "at most " : "at least ") << 100 * c.target->rate << " %";
+    const TargetRuns split = split_runs(*c.target, runs);
+    if (!split.checked.empty()) {
+      out << ", checked at " << join_list(split.checked) << " runs";
+      ++with_checked_target;
+    }
+    // Without this a target that --runs passes by would look like one that held.
+    if (!split.left_out.empty()) out << ", not in --runs: " << join_list(split.left_out);
+    out << '\n';
+  }
+  out << cases.size() << " of " << known << " cases, " << with_checked_target
+      << " with a target checked at --runs " << join_list(runs) << '\n';
 }
 
 Options parse(int argc, char** argv) {
@@ -66,6 +117,8 @@
         o.workers = static_cast<unsigned>(std::stoul(value()));
       else if (arg == "--only")
         o.only = value();
+      else if (arg == "--list")
+        o.list = true;
       else if (arg == "--check")
         o.check = true;
       else if (arg == "--drift-scale")
@@ -98,9 +151,15 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  const std::vector<Case> known = standard_cases();
   std::vector<Case> cases;
-  for (auto& c : standard_cases())
+  for (const auto& c : known)
     if (c.label.find(options.only) != std::string::npos) cases.push_back(c);
+  // Before anything is simulated, and whatever --check or --tool say.
+  if (options.list) {
+    print_cases(cases, known.size(), options.runs, std::cout);
+    return 0;
+  }
   // Scaled before the tally copies the cases, so the scaled setups are the ones simulated.
   scale_model(cases, options.drift_scale, options.noise_scale);
   Tally tally(cases, options.runs, options.reports);
